When ParseAvi finds a wrong RIFF/AVI/LIST/movi code, an unknown chunk code, a missing idx1, an index size that does not fit, an index record that disagrees with its chunk, or header frame or audio lengths that disagree with the chunks, the problem text says that the rule is broken but not what the file holds. Whoever reads a failed test has to open the output in a hex viewer. These texts should also state what was found and, where one definite value is due, that value. Which files are faulted, and the number of problems per file, must stay the same.

ParseAvi collects its findings as texts in `problems`, and for a failed test those texts are probably the first thing a developer reads. Some of them are already useful: the check after the chunk walk says where the chunks end and where the index starts. Several others only name the rule, although both sides of the comparison are at hand when the text is built.

The index check shows this best. One condition joins four comparisons: code, flags, position and size. If any of them fails, the text is "index record 0 does not match its chunk", which doesn't say which field is wrong. The check on the four header codes has the same shape, with four comparisons behind "RIFF/AVI/movi codes missing". So does the frame count check, where `totalFrames` and `videoLength` share one text.

Take a muxer that writes absolute file offsets into the index. The first chunk sits at 1024, and positions count from byte 1020, so position 4 is due but the record holds 1024. Today this gives only "index record 0 does not match its chunk". I want "index record 0 does not match its chunk: position 1024 where 4 was due", which points straight at the wrong base. Fields that agree stay out of the text, so the reader isn't distracted by a correct size or flag.

The joined conditions could be split into one problem per field. That would be simple, but a single bad record could then yield four entries, and a test that counts problems would see a different number. I prefer one entry per broken rule, with the differing fields listed inside it. A small helper, `AddMismatch`, appends a field to a list only when found and due differ, and the problem is raised when the list is non-empty. That is the same condition as the present chain of `!=` joined by `||`, so the same files are faulted.

The helper compares texts, so I have to be sure this doesn't weaken the comparison. For numbers it goes through `std::to_string` on `uint64_t`, and two unsigned values have equal decimal texts exactly when they are equal. The position is compared with `chunk.fileOffset - 1020`; widening the record's 32-bit position to 64 bits keeps its value, so nothing is truncated there. The chunk counts convert to `uint64_t` without loss as well.

Codes need more care. They come from a file that may be broken, so the four bytes can be anything, including NULs and control characters that print badly in a terminal. `Quoted` puts a code in double quotes and writes each byte outside printable ASCII as `\x` followed by two hex digits. Four zero bytes where a chunk should start at 1536 currently give "unknown chunk code at 1536"; with the code shown, the text ends in `: "\x00\x00\x00\x00"`, which suggests that the walk has landed in padding. A due code such as "RIFF" has four printable characters and no backslash, and an escaped byte always starts with a backslash, so a wrong code can't be rendered the same as the due one.

For the header codes I name each field by its offset: 0, 8, 1012 and 1020. An output starting with "RIFX" and otherwise correct then gives "RIFF/AVI/movi codes missing: code at 0 "RIFX" where "RIFF" was due". The unknown chunk code gets no due value, since either kind of chunk may legally come next; showing the code found is as much as can be said. The missing idx1 text shows the code found and its offset, and the phrase itself already says which code belongs there.

The index size and the audio length are single comparisons, so they don't need the list. The due index size is what remains of the file after the index code and size field, `b.size() - indexAt - 8`. That also shows whether the size falls short or overshoots, since the present wording, "does not reach the end of the file", is used for both. For the header counts, a header announcing 32 frames in both fields over 31 video chunks gives "total frames 32 where 31 was due, video length 32 where 31 was due" after the existing phrase. If only one field is off, only that one appears.

I keep each present text unchanged as the start of the new one and put the details after a colon. A test that searches for the current phrase still finds it; one that compares a whole text exactly would not, and whether any does so still has to be checked. Callers also use `videoCount()`, `audioCount()` and `chunks` directly, and none of those change, nor does `AviFile` gain a field.

A test for this should take a well-formed output, spoil one field at a time and look at `problems`. The most useful cases are an index record with only its position wrong, one with position and size both wrong to pin the order and the separating comma, and a chunk code of unprintable bytes. Each should still produce one entry for the broken rule, and an untouched file should still produce none.

@@ -25,6 +25,31 @@
 }
 std::string Code(const std::vector<uint8_t>& b, uint64_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+// A code as it appears in a problem text: in quotes, with every byte outside printable ASCII
+// written as \xNN, so that stray binary data stays readable.
+std::string Quoted(const std::string& code) {
+    const char* const hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : code) {
+        if (c >= 0x20 && c < 0x7f)
+            text += char(c);
+        else
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return text + "\"";
+}
+// Adds "<name> <found> where <due> was due" to a comma-separated list, or nothing when the two
+// agree; a list that is still empty after all comparisons means that the rule holds.
+void AddMismatch(std::string& list, const std::string& name, const std::string& found, const std::string& due) {
+    if (found == due)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name + " " + found + " where " + due + " was due";
+}
+void AddMismatch(std::string& list, const std::string& name, uint64_t found, uint64_t due) {
+    AddMismatch(list, name, std::to_string(found), std::to_string(due));
 }
 } // namespace
 
@@ -53,8 +78,13 @@
         problem("file shorter than header + index head: " + std::to_string(b.size()));
         return avi;
     }
-    if (Code(b, 0) != "RIFF" || Code(b, 8) != "AVI " || Code(b, 1012) != "LIST" || Code(b, 1020) != "movi")
-        problem("RIFF/AVI/movi codes missing");
+    std::string codeFaults;
+    AddMismatch(codeFaults, "code at 0", Quoted(Code(b, 0)), Quoted("RIFF"));
+    AddMismatch(codeFaults, "code at 8", Quoted(Code(b, 8)), Quoted("AVI "));
+    AddMismatch(codeFaults, "code at 1012", Quoted(Code(b, 1012)), Quoted("LIST"));
+    AddMismatch(codeFaults, "code at 1020", Quoted(Code(b, 1020)), Quoted("movi"));
+    if (!codeFaults.empty())
+        problem("RIFF/AVI/movi codes missing: " + codeFaults);
     avi.riffSize = Le32(b, 4);
     avi.microSecPerFrame = Le32(b, 32);
     avi.totalFrames = Le32(b, 48);
@@ -128,7 +158,7 @@
             }
         } else {
             // An unknown chunk gives no length to step by, so the walk cannot continue.
-            problem("unknown chunk code at " + std::to_string(at));
+            problem("unknown chunk code at " + std::to_string(at) + ": " + Quoted(chunk.code));
             break;
         }
         at += chunk.length;
@@ -138,10 +168,11 @@
         problem("chunks end at " + std::to_string(at) + ", index at " + std::to_string(indexAt));
 
     if (Code(b, indexAt) != "idx1")
-        problem("no idx1 after the movie data");
+        problem("no idx1 after the movie data: " + Quoted(Code(b, indexAt)) + " at " + std::to_string(indexAt));
     const uint32_t indexSize = Le32(b, indexAt + 4);
     if (indexAt + 8 + indexSize != b.size())
-        problem("index size does not reach the end of the file");
+        problem("index size does not reach the end of the file: " + std::to_string(indexSize) + " where " +
+                std::to_string(b.size() - indexAt - 8) + " was due");
     // The index is read as 16-byte records up to the end of the file; trailing bytes that are too
     // few for a whole record are ignored.
     for (uint64_t r = indexAt + 8; r + 16 <= b.size(); r += 16)
@@ -154,14 +185,22 @@
         const auto& chunk = avi.chunks[k];
         // Positions count from byte 1020, where the movi code sits, so the first chunk at 1024
         // must have position 4; flags must be exactly 1.
-        if (rec.code != chunk.code || rec.flags != 1 || rec.position != chunk.fileOffset - 1020 ||
-            rec.size != chunk.size)
-            problem("index record " + std::to_string(k) + " does not match its chunk");
-    }
-    if (avi.totalFrames != avi.videoCount() || avi.videoLength != avi.videoCount())
-        problem("frame counts in header do not match the video chunks");
+        std::string recordFaults;
+        AddMismatch(recordFaults, "code", Quoted(rec.code), Quoted(chunk.code));
+        AddMismatch(recordFaults, "flags", rec.flags, 1);
+        AddMismatch(recordFaults, "position", rec.position, chunk.fileOffset - 1020);
+        AddMismatch(recordFaults, "size", rec.size, chunk.size);
+        if (!recordFaults.empty())
+            problem("index record " + std::to_string(k) + " does not match its chunk: " + recordFaults);
+    }
+    std::string frameFaults;
+    AddMismatch(frameFaults, "total frames", avi.totalFrames, avi.videoCount());
+    AddMismatch(frameFaults, "video length", avi.videoLength, avi.videoCount());
+    if (!frameFaults.empty())
+        problem("frame counts in header do not match the video chunks: " + frameFaults);
     if (avi.audioLength != avi.audioCount())
-        problem("audio length in header does not match the audio chunks");
+        problem("audio length in header does not match the audio chunks: " + std::to_string(avi.audioLength) +
+                " where " + std::to_string(avi.audioCount()) + " was due");
     return avi;
 }
 
